A window whose outer size exceeds the area it is centred in ends up with its title bar above the upper edge, where it is hard to grab, and with its lower edge out of reach. Such a window should be reduced until it fits in the area, frame included, both when it is first placed and again once its real frame is known. Where its minimum size forbids that, its upper left corner should still stay inside the area. A window that has been maximised or put in full screen before its frame is known should be left alone. Windows that fit keep their size and place.

The placement rests on `linksOben`, which builds a rectangle of the outer size, moves its centre onto the centre of the area and returns the top left corner. That is right as long as the rectangle is smaller than the area. When it is larger, the excess is spread evenly over both sides, so the corner lies above or to the left of the area. The upper side is the one that hurts, because the title bar is there.

Take an available area of 1366×728 at the origin, a window of 1200×760 and a frame of 4 pixels left, right and below and 30 above. The area's centre is (682, 363). With no estimate, the first placement today is (83, -16). Once the frame is known, the outer size is 1208×794 and the window goes to (79, -33). The client area then begins at y = -3, so the whole 30 pixel title bar is off the screen, and the bottom of the window is too.

Clamping the corner alone would bring the title bar back, but it would push the lower edge further out, and with it probably the buttons of a dialog. So I want to reduce the size first and clamp only as a fallback. The client size that fits is the area's size shrunk by the frame margins, and the window gets its wanted size bounded to that. In the example this gives 1200×728 at (83, 0) before the frame is known and 1200×694 at (79, 0) afterwards, an outer height of exactly 728.

A window can refuse to shrink, because `QWidget::resize` respects its minimum size. I therefore compute the position from `fenster->size()` after the resize and not from the size I asked for. If the example window has a fixed size of 1200×760, it stays that large, the centred corner would again be (79, -33), and the clamp in `linksOben` turns it into (79, 0). The bottom still sticks out, but the title bar can be reached.

Both placements need the same sequence of resize, measure and move. Today each of them calls `linksOben` and `move` for itself, and a second copy of the size logic would soon drift apart from the first. I put the sequence into one helper, `setzen`, which returns the point it moved to, since `AussenZentrieren` has to hand that point to the watcher.

The estimate needs some care. The settings dialog passes its parent's frame, and that may be thicker than the frame the dialog really gets. If the first placement shrinks by too much and the second only starts from the current size, the window stays needlessly small. With an estimated top of 50 instead of 30 the example would get a height of 674 and keep it, although 694 fits.

So the watcher remembers two sizes: the one the window had when `AussenZentrieren` was called, and the one it had after the first placement. If the size is still the latter when the frame is known, the second placement starts again from the original wish, and 674 becomes 694. If it differs, something else has set it, such as a layout raising the minimum on show or the user resizing the window, and then the current size is the one to respect and at most reduce.

Resizing is also a heavier operation than moving. The event filter calls `pruefen` directly, among others from the paint and resize events. Changing the window's size in the middle of painting can disturb the backing store on platforms that apply it synchronously, and a resize nested inside a resize event leaves the outer event carrying a stale size. I let the events start a single-shot timer with interval zero instead, so the check runs from the event loop. Several events in a row collapse into one check, and the timer is stopped together with `FUhr` when the watcher lets go. The cost is that the second placement comes slightly after the event and no longer within it.

The clamp brings a new coincidence with it. A window oversized in both directions is now put exactly on the corner of the area, which is also where a maximised or full-screen window sits. The position test with `FGesetzt` would then take such a window for one that nobody has touched, and go on to place it. I count a maximised or full-screen window as no longer in its place, so the watcher lets go of it immediately instead of resizing it.

Two more conditions keep the change narrow. `setzen` calls `resize` only when the bounded size differs from the present one, because an explicit resize also tells Qt not to choose an initial size itself on show. And if the area minus the frame is empty, there is no sensible size to aim for, so the size is left alone and the window is only moved.

For a window that fits, the position comes out as before. The outer size from `size().grownBy(...)` equals the frame geometry's size, since `Rahmen` reports the differences between the frame and the client area, and the clamp only takes effect when the centred corner falls outside the area. Three callers pass no estimate and, like the settings dialog, they ignore any result, so the signature of `AussenZentrieren` can stay as it is.

Tests should pin down a window that fits, whose size must not change, and an oversized one, whose frame must lie inside the area once it is known. A fixed-size oversized window should keep its size, with its corner on the area's edge. An estimate thicker than the real frame should end at the same size as no estimate at all. Finally, a window maximised right after the call should still be maximised after the two seconds. These tests have to wait for the event loop and not look directly after the first paint event.

@@ -9,21 +9,46 @@
 
 namespace {
 
+// The corner of a window of this outer size centred in the area. One that is
+// larger than the area begins at its edge, so that the title bar stays in reach.
 QPoint linksOben(const QSize& aussen, const QRect& bereich) {
     QRect r(QPoint(0, 0), aussen);
     r.moveCenter(bereich.center());
-    return r.topLeft();
+    return {qMax(r.left(), bereich.left()), qMax(r.top(), bereich.top())};
 }
 
-// Watches a shown window until its frame is known, then centres it by its
-// outer size; lets go at once when the window has been moved from where it
-// was put, and after two seconds without a frame (no window manager, or one
-// that draws none). Qt tells a widget nothing when only its frame changes,
-// so besides its move and paint events a short timer looks again.
+// Gives a window the wanted client size, reduced to what fits in the area
+// together with the frame, and centres it there; returns the point it was
+// moved to. The window's own minimum size goes before the area, so the place
+// is worked out from the size it really took.
+QPoint setzen(QWidget* fenster, const QSize& wunsch, const QMargins& rahmen,
+              const QRect& bereich) {
+    const QSize platz = bereich.size().shrunkBy(rahmen);
+    if (!platz.isEmpty()) {
+        // No resize without need: it keeps Qt from choosing the first size.
+        const QSize groesse = wunsch.boundedTo(platz);
+        if (groesse != fenster->size())
+            fenster->resize(groesse);
+    }
+    const QPoint ziel = linksOben(fenster->size().grownBy(rahmen), bereich);
+    fenster->move(ziel);
+    return ziel;
+}
+
+// Watches a shown window until its frame is known, then fits and centres it
+// by its outer size; lets go at once when the window has been moved from where
+// it was put, maximised or made full screen, and after two seconds without a
+// frame (no window manager, or one that draws none). Qt tells a widget nothing
+// when only its frame changes, so besides its move and paint events a short
+// timer looks again. The events themselves only ask for a look from the event
+// loop: a window must not be resized in the middle of its painting.
 class Nachzentrieren : public QObject {
 public:
-    Nachzentrieren(QWidget* fenster, const QRect& bereich, QPoint gesetzt)
-        : QObject(fenster), FFenster(fenster), FBereich(bereich), FGesetzt(gesetzt) {
+    Nachzentrieren(QWidget* fenster, const QRect& bereich, QPoint gesetzt, const QSize& wunsch)
+        : QObject(fenster), FFenster(fenster), FBereich(bereich), FGesetzt(gesetzt),
+          FWunsch(wunsch), FGroesse(fenster->size()) {
+        FBald.setSingleShot(true);
+        connect(&FBald, &QTimer::timeout, this, &Nachzentrieren::pruefen);
         FUhr.setInterval(20);
         connect(&FUhr, &QTimer::timeout, this, &Nachzentrieren::pruefen);
         fenster->installEventFilter(this);
@@ -38,7 +63,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
-            pruefen();
+            FBald.start();
             break;
         default:
             break;
@@ -56,23 +81,34 @@
             FUhr.start();
             FSeitDemZeigen.start();
         }
+        // Such a window sits at the corner of the area, where one too large for
+        // it is put as well; the point alone does not tell them apart.
+        const bool ausgefuellt = FFenster->isMaximized() || FFenster->isFullScreen();
         // A window not yet created takes the point for its frame, one already
         // created for its client area.
-        const bool amPlatz = FFenster->frameGeometry().topLeft() == FGesetzt ||
-                             FFenster->geometry().topLeft() == FGesetzt;
+        const bool amPlatz = !ausgefuellt && (FFenster->frameGeometry().topLeft() == FGesetzt ||
+                                              FFenster->geometry().topLeft() == FGesetzt);
         const bool bekannt = !Rahmen(FFenster).isNull();
         if (amPlatz && !bekannt && FSeitDemZeigen.elapsed() < 2000)
             return;
         FFenster->removeEventFilter(this);
         FUhr.stop();
-        if (amPlatz && bekannt)
-            FFenster->move(linksOben(FFenster->frameGeometry().size(), FBereich));
+        FBald.stop();
+        if (amPlatz && bekannt) {
+            // The estimate may have been thicker than the frame: start from the
+            // wanted size again, unless the window has got another one since.
+            const QSize jetzt = FFenster->size();
+            setzen(FFenster, jetzt == FGroesse ? FWunsch : jetzt, Rahmen(FFenster), FBereich);
+        }
         deleteLater();
     }
 
     QWidget* FFenster;
     QRect FBereich;
     QPoint FGesetzt;
+    QSize FWunsch;  // before the window was first fitted
+    QSize FGroesse; // and after it
+    QTimer FBald;
     QTimer FUhr;
     QElapsedTimer FSeitDemZeigen;
 };
@@ -96,9 +132,8 @@
 
 void AussenZentrieren(QWidget* fenster, const QRect& bereich, const QMargins& schaetzung) {
     const QMargins rahmen = Rahmen(fenster);
-    const QPoint ziel =
-        linksOben(fenster->size().grownBy(rahmen.isNull() ? schaetzung : rahmen), bereich);
-    fenster->move(ziel);
+    const QSize wunsch = fenster->size();
+    const QPoint ziel = setzen(fenster, wunsch, rahmen.isNull() ? schaetzung : rahmen, bereich);
     if (rahmen.isNull())
-        new Nachzentrieren(fenster, bereich, ziel);
+        new Nachzentrieren(fenster, bereich, ziel, wunsch);
 }
